The loop in `PieceFor` that picks a suggested piece for a place is hard to follow. One condition mixes whether a kind can stand there with whether it beats the current choice, and a long comment has to explain the resulting preference. Make the preference for the type of the present piece readable from the code itself, so it can be changed safely. The suggestions must stay exactly the same.

`PieceFor` walks all `TileKind::kCount` kinds and keeps its choice so far in `suited`. The flag `better` is true when nothing has been chosen yet, or when the candidate has the type of `now` and the current choice does not. That flag is then combined with the real requirements: a shape, no climbing, membership in `drawn.tiles`, and `Suits`. The actual rule is simple: take the first suiting kind of the same type, otherwise the first suiting kind of any type. In the present code this rule only emerges from how `suited` changes between iterations, which is why the comment has to spell it out.

I want to separate the two questions. A local lambda, `suits`, answers whether a kind can stand at the place at all. The loop then skips kinds that cannot, returns at once on a kind of the same type, and remembers the first other kind as a fallback. The early return is correct because once `suited` has the type of `now`, `better` is false for every later kind, so the present loop can no longer change its answer. The doorway test depends only on `now`, so it can be a named constant instead of being repeated inside the condition.

I considered two searches, one restricted to the type and one unrestricted, but the second would test many kinds again whenever the first finds nothing. A chain of range adaptors would still need the same fallback and would be no shorter. A single pass with an early return keeps the order of `TileKind::At` visible. There is one cost: after a fallback is found, kinds of other types are still passed to `suits`, whereas `better` filters them out first today. With `kCount` at 59 this is negligible for a checking tool, and the early return saves work in the other direction.

Take `now` as `WallN`, and suppose that `CornerNW` suits and comes first, followed by `WallS` and `WallE`, which also suit. Today `suited` becomes `CornerNW`, then `WallS`, and `WallE` is rejected because the types already match. With the new loop `CornerNW` becomes the fallback and `WallS` is returned. If `now` is no kind, its type is `TileNone`. Suppose `Center` is the first kind that suits and no suiting kind has the type `TileNone`: both versions give `Center`. If nothing suits, both return an unknown kind.

No signature changes, so the callers of `PieceFor` need no adjustment. A test should pin down three outcomes: a same-type kind wins over an earlier kind of another type, the earliest suiting kind is used when no type matches, and no piece is suggested when nothing suits. It is also worth having a case where `now` has a doorway, since that value decides what `Suits` accepts on a side that meets no cell.

@@ -134,23 +134,27 @@
 
 // A piece that suits the place, of the kind that stands there if one does.
 TileKind PieceFor(const DrawnLayout& drawn, const Spot& at, TileKind now) {
-    TileKind suited;
-    // Walks every TileKind in order. A later kind replaces the choice only when nothing has been
-    // chosen yet, or when it shares `now`'s type and the current choice does not. So the first
-    // suiting kind of the same type wins, and otherwise the first suiting kind of any type. Kinds
-    // without a shape, kinds that climb, and kinds outside the layout's tiles are never chosen.
+    const bool mayLeadOut = DoorwayOf(now) != DirNone;
+    // Kinds without a shape, kinds that climb, and kinds outside the layout's tiles never suit.
+    const auto suits = [&](TileKind kind) {
+        const std::optional<CellShape> shape = ShapeOf(kind);
+        return shape && shape->climbs == 0 && drawn.tiles.contains(std::string(kind.Name())) &&
+               Suits(drawn.drawing, at, *shape, mayLeadOut);
+    };
+    TileKind fallback; // the first suiting kind of another type
     for (std::size_t i = 0; i < TileKind::kCount; ++i) {
         const TileKind kind = TileKind::At(i);
-        const std::optional<CellShape> shape = ShapeOf(kind);
-        const bool better =
-            !suited.IsKnown() || (kind.Type() == now.Type() && suited.Type() != now.Type());
-        if (better && shape && shape->climbs == 0 &&
-            drawn.tiles.contains(std::string(kind.Name())) &&
-            Suits(drawn.drawing, at, *shape, DoorwayOf(now) != DirNone)) {
-            suited = kind;
-        }
-    }
-    return suited;
+        if (!suits(kind)) {
+            continue;
+        }
+        if (kind.Type() == now.Type()) {
+            return kind;
+        }
+        if (!fallback.IsKnown()) {
+            fallback = kind;
+        }
+    }
+    return fallback;
 }
 
 void TellCell(const DrawnLayout& drawn,
